The frame grants some container requests that change nothing: a save request for a tag already waiting, a lock on a tag already locked, and an unlock of a tag that is not locked. The DTM gets TRUE, as it should, but the recorded event is identical to that of a request that took effect. A reader of the event log therefore cannot spot a DTM that repeats requests or unbalances its locks. The event's text should say that the tag was already queued, already locked or not locked. Answers, flags, tables and the events of other requests stay as they are.

SaveRequest, LockDataSet and UnlockDataSet share one shape. Each reads its setting under mutex_, updates its table if the setting is Answer::Grant, writes VARIANT_TRUE or VARIANT_FALSE into the result, and calls Record once the lock is released. The call passes an empty text, the number 0 and granted as the flag, so the recorded event says what the frame answered but not what the request did.

That matters because the answer follows the setting and not the table. SaveRequest skips the push_back when std::find locates the tag in saveRequests_. LockDataSet calls insert on a set that may already hold the tag, and UnlockDataSet calls erase on a tag that may not be there. In all three cases the function knows, or could know for free, that nothing changed, and it drops that fact. These are the cases someone diagnosing a DTM wants to find: an unlock without a lock, or a second lock where the author expected locks to be counted.

Two sequences show the loss. With every answer set to Grant and an empty queue, save requests from A, B and A leave A, B in the queue and record three events with flag true and empty text, so the third looks like the first. An unlock of TT-1 while nothing is locked records flag true and empty text, just like an unlock that released something. With the change, the third save request carries the text "already queued" and the unlock carries "not locked". Results, flags and the queue are the same as before.

I put the information into the event's text because Record already takes one and these three calls leave it empty. The flag is not available: for container requests it is the answer given, and using it for the effect would break that meaning. The number is documented as a progress percentage, so a code there would be obscure. The text also has a precedent in the event kinds, where a close request for a user interface leaves it empty when none was open. Answering FALSE for a request without effect is ruled out, since a repeated lock is meant to be granted again and a DTM may well treat FALSE as a failure.

The finding has to be made in the same hold of mutex_ as the table update. If I asked IsDataSetLocked first and inserted afterwards, another thread could change the set in between and the text could contradict what happened. The containers give the answer at no extra cost: insert returns a pair whose second member is false when the tag was present, and erase returns the number of elements removed, which is 0 when it was absent. For the queue, the existing std::find gains an else branch. The text is a local variable declared before the locked block and moved into Record after it, so recording still happens outside the lock.

A refused request keeps an empty text. It never touches the table, and the false flag already says everything about it, so a remark such as "already locked" beside a refusal would only confuse. The tests on granted therefore come first in each condition, which also means that a refused lock or unlock still leaves locked_ alone. Once TakeSaveRequests has emptied the queue, the same tag is queued afresh and its event has an empty text again. That is right, because the request did have an effect.

The three wordings become constants at the top of the file, so that they sit together and read alike. The comment that opens the file describes how a refusal shows, and it should describe this case as well. DescribeFrameEvent probably prints the text for these kinds, but that still has to be checked; even if it does not, the text is in the recorded event for an observer or a test to read.

A test should pin down the text as well as the flag: empty for the first save request, lock and matching unlock, and the respective remark for a repeated save request, a repeated lock and an unlock without a lock, all with flag true and result VARIANT_TRUE. It should also cover a save request repeated after TakeSaveRequests, and a refused unlock of a tag that is not locked, both of which give an empty text.

@@ -3,7 +3,9 @@
  * events. The requests that can be refused decide and update their table (the save queue or the
  * locked tags) in one hold of mutex_, set the result, and call Record after the lock is released.
  * The notifications touch no table and go straight to Record. A refusal shows in the result and in
- * the event's flag, while the HRESULT stays S_OK.
+ * the event's flag, while the HRESULT stays S_OK. A granted request that finds its table already as
+ * asked (the tag is queued or locked, or an unlock finds no lock) is answered like any other grant,
+ * and the event's text says that it changed nothing.
  */
 #include "frame/core/FrameContainer.h"
 
@@ -12,6 +14,16 @@
 #include "frame/core/FrameLog.h"
 
 namespace frame {
+
+namespace {
+
+// The event texts of granted requests that left their table as it was. A request that changed its
+// table, and a refused one, are recorded with an empty text.
+constexpr const wchar_t* kAlreadyQueued = L"already queued";
+constexpr const wchar_t* kAlreadyLocked = L"already locked";
+constexpr const wchar_t* kNotLocked = L"not locked";
+
+}  // namespace
 
 FrameContainer::FrameContainer(std::wstring schemaFolder) : schemaFolder_(std::move(schemaFolder)) {}
 
@@ -58,17 +70,22 @@
   if (!result) return E_POINTER;
   const std::wstring tag = com::BstrToWString(systemTag);
   bool granted;
+  std::wstring text;
   {
     std::lock_guard lock(mutex_);
     granted = answers_.saveRequest == Answer::Grant;
     // A tag already waiting keeps its place: requests from A, B, A leave the queue as A, B, and
     // the repeat is still answered TRUE. Once TakeSaveRequests has emptied the queue, the same tag
     // can be queued again.
-    if (granted && std::find(saveRequests_.begin(), saveRequests_.end(), tag) == saveRequests_.end())
-      saveRequests_.push_back(tag);
+    if (granted) {
+      if (std::find(saveRequests_.begin(), saveRequests_.end(), tag) == saveRequests_.end())
+        saveRequests_.push_back(tag);
+      else
+        text = kAlreadyQueued;
+    }
   }
   *result = granted ? VARIANT_TRUE : VARIANT_FALSE;
-  Record(FrameEventKind::SaveRequest, systemTag, {}, 0, granted);
+  Record(FrameEventKind::SaveRequest, systemTag, std::move(text), 0, granted);
   return S_OK;
 }
 
@@ -83,30 +100,33 @@
 HRESULT FrameContainer::LockDataSet(BSTR systemTag, VARIANT_BOOL* result) {
   if (!result) return E_POINTER;
   bool granted;
+  std::wstring text;
   {
     std::lock_guard lock(mutex_);
     granted = answers_.lockDataSet == Answer::Grant;
     // The set holds a tag once and does not count locks: after two granted locks by the same tag,
-    // a single granted unlock releases it.
-    if (granted) locked_.insert(com::BstrToWString(systemTag));
+    // a single granted unlock releases it. The second lock is marked in its event's text.
+    if (granted && !locked_.insert(com::BstrToWString(systemTag)).second) text = kAlreadyLocked;
   }
   *result = granted ? VARIANT_TRUE : VARIANT_FALSE;
-  Record(FrameEventKind::LockDataSet, systemTag, {}, 0, granted);
+  Record(FrameEventKind::LockDataSet, systemTag, std::move(text), 0, granted);
   return S_OK;
 }
 
 HRESULT FrameContainer::UnlockDataSet(BSTR systemTag, VARIANT_BOOL* result) {
   if (!result) return E_POINTER;
   bool granted;
+  std::wstring text;
   {
     std::lock_guard lock(mutex_);
     granted = answers_.unlockDataSet == Answer::Grant;
     // Erasing a tag that is not locked does nothing, and the answer is still TRUE, because it
-    // follows the setting and not the table. A refused unlock leaves the tag locked.
-    if (granted) locked_.erase(com::BstrToWString(systemTag));
+    // follows the setting and not the table; only the event's text tells that there was no lock.
+    // A refused unlock leaves the tag locked.
+    if (granted && locked_.erase(com::BstrToWString(systemTag)) == 0) text = kNotLocked;
   }
   *result = granted ? VARIANT_TRUE : VARIANT_FALSE;
-  Record(FrameEventKind::UnlockDataSet, systemTag, {}, 0, granted);
+  Record(FrameEventKind::UnlockDataSet, systemTag, std::move(text), 0, granted);
   return S_OK;
 }
 
